A Google call can change accounts halfway through. If the user signs out or signs in again while a request is being repeated, or between two pages of a list, the rest of the call runs under whatever session is current by then. A write can reach the wrong account, and a listing can mix two calendars. A call should stay with the session it began with. Once that session is no longer current, a failed request should return the answer it already has instead of being sent again, and an unfinished listing should end as cancelled.

The cause is that a call never remembers whose call it is. `sendRequest` loops over `sendOnce` and passes it `current`, the holder of the process's session, rather than a session. Each attempt therefore probably signs with whatever the holder contains at that moment. That is right for a new call, because a new sign-in is meant to reach every later request. It is wrong for the second attempt of a call that began earlier under another session.

The refused-token branch shows the gap most clearly. Its condition is `code == 401 && !refreshed && current && current->session()`, which asks only whether some session exists. Suppose a PATCH starts under session A, and the user signs in as B before the 401 arrives. The condition holds, because B is a session, so the PATCH goes out again for B's account. With the check I have in mind, the holder no longer contains A, and the caller gets the 401 that A's request earned.

The busy branch has the same problem with a longer window, because it sleeps before repeating. Take a GET under A that is answered 503, with the default `retryBase` of 1000 ms. If the user signs out during the wait, the present code continues the loop with no session, and the caller most likely ends up with a 401 that says nothing about the original trouble. If B signs in instead, the caller receives B's data for a question asked about A. In both cases the 503 should stand, so the session has to be compared again after the sleep as well as before it.

`list` needs its own check, because each page is a separate `send`, and pinning the session inside one request does not connect page two to page one. If A's first page carries a `nextPageToken` and B signs in before it arrives, the token is sent on B's behalf, and any items that come back are appended to A's. I take the session when the listing starts and compare it before asking for a further page. If the last page has already arrived, no further request is needed and the listing is returned, since every page in it was requested under the same session.

The natural alternative is to pass the session itself down to `sendOnce` and finish the call with it, whoever is current. That would change declared signatures, and it would keep working for an account the user has just left, including repeating a write. Stopping fits better with the rule that signing out clears the session for everyone. Another option is to listen for `sessionChanged` and abort the request in flight, but an attempt already sent still belongs to the session that signed it, so its answer is valid and I leave it alone.

The two functions end differently on purpose. `sendRequest` already holds a real answer, so it returns that answer unchanged. `list` holds only a successful page and an incomplete set of items, so it needs an error of its own. `Error::cancellation()` says that the work was stopped, not that Google failed, and callers can recognise it through `isCancellation()`. A listing interrupted by a sign-out between pages therefore reports a cancellation from now on, where an unsigned request for the next page would probably have been refused with a 401.

Comparing shared pointers is enough to identify a session, and holding the pointer for the length of the call means its address cannot be reused by a newer one. Signing in again to the same account probably creates a new session object, so that also ends the call; I accept this, since the caller can simply ask again. A call that starts with no session and sees a sign-in before its 401 arrives now returns the 401 instead of being repeated signed. A client without a holder never counts as changed, and while the session stays the same, the refresh and the retries work as before.

Tests should replace the session while a 401 is pending and check that the server sees one request. They should also clear it during a busy wait and expect the 503, and replace it before a first page with a `nextPageToken` arrives and expect a cancellation. One more case should keep the session unchanged and confirm that a refused token still leads to one resend.

@@ -19,6 +19,18 @@
 #include <QSet>
 
 namespace tolvo {
+
+namespace {
+
+// Whether another session, or none, has become current since `session` was taken from the
+// holder. The caller keeps `session` alive, so a newer one can never have the same address.
+bool sessionReplaced(
+    const CurrentAuthSessionPtr &current, const std::shared_ptr<AuthorizationSession> &session)
+{
+    return current && current->session() != session;
+}
+
+} // namespace
 
 // A body that is not JSON, or that has no error object, leaves both message and reason empty, and
 // the message then falls back to the status text. For example, status 403 with reason
@@ -90,6 +102,8 @@
     std::shared_ptr<QNetworkAccessManager> network, CurrentAuthSessionPtr current, Options options,
     QUrl url, QByteArray method, std::optional<QJsonObject> body, Headers headers)
 {
+    // The call belongs to the session it begins with and is never repeated for another one.
+    const auto session = current ? current->session() : nullptr;
     // Limits the token refresh to one resend per call, so a token refused twice ends with the 401.
     bool refreshed = false;
     int retries = 0;
@@ -97,9 +111,13 @@
         auto answer = co_await sendOnce(network, current, options, url, method, body, headers);
         if (answer)
             co_return answer;
+        // The user signed out or signed in anew while the request was under way: a resend would
+        // act for the wrong account, so the answer stands.
+        if (sessionReplaced(current, session))
+            co_return answer;
         const int code = answer.error().domain == ErrorDomain::http ? answer.error().code : 0;
         // An access token that Google refuses is refreshed once and the request sent again.
-        if (code == 401 && !refreshed && current && current->session()) {
+        if (code == 401 && !refreshed && session) {
             refreshed = true;
             continue;
         }
@@ -118,6 +136,9 @@
             const VoidResult waited = co_await sleepFor(base + jitter, CancelToken());
             if (!waited)
                 co_return failure(waited.error());
+            // The session may also have changed during the wait; the busy answer then stands.
+            if (sessionReplaced(current, session))
+                co_return answer;
             continue;
         }
         co_return answer;
@@ -185,6 +206,8 @@
 QCoro::Task<Result<GoogleRestClient::Listing>> GoogleRestClient::list(
     QStringList segments, QUrlQuery query)
 {
+    // All pages of one listing are requested under the session that is current now.
+    const auto session = m_current ? m_current->session() : nullptr;
     Listing listing;
     QSet<QString> seenTokens;
     for (int pageNumber = 0; pageNumber < maximumPages; ++pageNumber) {
@@ -204,6 +227,10 @@
         if (seenTokens.contains(next))
             break;
         seenTokens.insert(next);
+        // The next page would be requested for another account, or for none. The items so far are
+        // incomplete, so the listing ends as cancelled instead of returning them.
+        if (sessionReplaced(m_current, session))
+            co_return failure(Error::cancellation());
         // The previous pageToken is removed first so that exactly one is sent; the caller's other
         // query items stay.
         query.removeAllQueryItems(QStringLiteral("pageToken"));
